When the settings store tidies or recovers its files on disk, it mostly does so in silence. Staged files are skipped or deleted without a word, and a leftover that cannot be removed goes unmentioned. A damaged settings file that cannot be set aside is reported without the reason, and a failed takeover does not say which step failed. Someone asking why a player's settings vanished or went back to older values has little to go on. Please make the log explain these outcomes, with the system's reason where there is one. What happens to the files and the values must stay the same.

The store already logs its big decisions, but the small file operations around them discard their results. These operations decide which values a player sees after a crash, so a silent failure there is the hardest kind to explain afterwards. I want each of these outcomes to leave a line in the log, without changing which file is read, kept, renamed or deleted.

The clearest gap is in takeStagedFile(). One condition, `taken || !parseSettings(bytes, values)`, covers two different situations and ends in a bare unlink. A file is deleted either because a newer staged file has already been taken or because its bytes do not parse. The second case is the interesting one, since some save was lost there. parseSettings() can give the reason through its optional third argument, but the present call does not ask for it.

Just before that, a staged file for which readSettingsFile() returns anything but Ok is skipped with a plain `continue`, although `error` may already hold an explanation. A permission problem on the newest staged file would therefore make the store fall back to older values without a trace. I want that line logged for the damaged and unreadable outcomes, but not for Missing. A file that disappears between the listing and the read leaves nothing to investigate.

Take two staged files, number 2 cut short and number 1 whole. Today number 2 fails to parse and is deleted, number 1 is taken, and the log only says that the values of number 1 were taken. With the change, a line comes first saying that number 2 is damaged, with the parser's reason in brackets, and then the same line about number 1. If number 2 is the whole one instead, it is taken, and number 1 is reported as removed because it is older than the one taken.

The takeover itself has a subtler weakness. It opens the staged file, syncs it, closes it and renames it, and one message covers a failure of any of the first two or of the rename, printing `std::strerror(errno)` at the end. If fsync() fails, close() runs before errno is read, and a close() that fails as well would replace the value. Even when errno is intact, the text does not tell a failed sync from a failed rename, and those point to different problems.

So I keep the number at the moment of failure, together with the name of the step. A small lambda does both, which keeps the three checks short. I also store the result of filePath() in a local before the rename, so no temporary string is destroyed between the failing call and the read of errno. For a rename refused with EACCES, the message now ends in "Permission denied". With the new lines it ends in "rename failed: Permission denied". The order of open, sync, close and rename stays as it is, and a failed open or sync still prevents the rename.

setAside() has the same kind of loss. It returns an empty string for three different reasons: the link failed and the target name exists, the link failed and so did the rename, or all the numbered names are taken. The caller can only say that the file could not be set aside. Reading errno in the caller would not be enough, because exists() calls lstat() after the link and can overwrite the link's error, and running out of names is not a system error that explains itself.

I therefore let setAside() fill in an `error` string, the same convention readSettingsFile() uses. In a folder that refuses changes, both calls probably fail with EACCES. Today the line says "could not be set aside; starting empty". With the change it says "could not be set aside (link: Permission denied, rename: Permission denied); starting empty". Both errors are worth having, because a link error alone may only mean that the file system has no hard links, while the rename error says why the fallback failed too. I build the text in two statements, so that two results of strerror() are never alive in one expression.

Several places need the same thing: delete a file, and say so if it cannot be deleted. I put that in one helper, which takes a phrase explaining what the file is. It treats ENOENT as uninteresting, because the wanted state is then already reached. It returns whether it deleted the file, so a caller that wants to report a successful removal can do so without claiming something that did not happen. The helper also covers the unlink after a successful link in setAside(), where a failure leaves the damaged file under both names.

For the temporary leftovers, one line per deleted file would be more noise than help, so I count them and log one total, and only when the total is above zero. Failures are still logged per file, since the path matters then. An entry with such a name that is not a regular file is left alone today, and that stays, but the log now names its kind through fileKindName(). A failed opendir() is reported in removeLeftovers() and in takeStagedFile(), with different wording, because the consequences differ. In the first case clutter stays behind, while in the second saved values may be missed.

forgetStranded() matters more than its single line suggests. A stranded file is one whose values are taken but which cannot replace the settings file, so it is kept for the next start. Once newer values are saved, it has to go. If that unlink fails, the old file may be picked up at the next start and bring back older values, which is exactly the puzzling symptom worth explaining. The message says so, and a successful removal is logged as well, so the story begun at the takeover has an end in the log.

That function can also run away from the caller's thread, so locking deserves a look. The name is swapped out inside a block that holds the mutex, and the unlink comes after that block. The new logging sits in the same place as the unlink, so it does not lengthen the time the mutex is held. I assume that log() may be called from any thread, and that is probably already relied on for failed background writes.

I considered logging successful loads and ordinary saves too, but they say nothing about a problem, and callers such as the sound switch save through flushInBackground() whenever they like, so a line for each save would bury the useful ones. Nothing public changes: the helper and the extra parameter of setAside() are private to this source file, and the callers keep the same functions and results. The existing message for a successful takeover keeps its text.

A test should pin down the file outcomes first, since they must not move. With a cut-short newest staged file and a whole older one, the older values are taken and no staged file remains when the takeover succeeds. With a FIFO under a staged name, the FIFO is still there afterwards. If the log can be captured in a test, which still has to be checked, it is worth asserting that the damaged file's path appears in it, and that a clean start with an empty folder adds no line from these places.

@@ -104,10 +104,23 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Deletes a file the store has no more use for, and tells whether it did. `what` says in the log which
+// file it was; one that is already gone is not worth a line.
+bool unlinkOrLog(const std::string& path, const std::string& what) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT)
+        log("SettingsStore: cannot remove %s, %s: %s", path.c_str(), what.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Temporary files that a flush cut short by a crash left behind (regular files only).
 void removeLeftovers(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        log("SettingsStore: cannot look for leftover files in %s: %s", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    std::size_t removed = 0;
     const std::string prefix = std::string(kFileName) + ".tmp";
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -117,27 +130,51 @@
         if (name != prefix && name.rfind(temporaryNamePrefix(kFileName), 0) != 0) continue;
         struct stat info {};
         const std::string path = folder + "/" + name;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                log("SettingsStore: cannot examine the leftover %s: %s", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            log("SettingsStore: %s is %s, not a leftover file; left as it is", path.c_str(),
+                fileKindName(info.st_mode));
+            continue;
+        }
+        if (unlinkOrLog(path, "a leftover temporary file")) ++removed;
     }
     ::closedir(dir);
+    // One line for them all: the names say nothing more.
+    if (removed != 0)
+        log("SettingsStore: removed %zu temporary file(s) of unfinished saves from %s", removed,
+            folder.c_str());
 }
 
 // Moves a bad file to the first free "<path>.damaged-<n>"; link() fails rather than replace an
 // earlier one.
-std::string setAside(const std::string& path) {
+std::string setAside(const std::string& path, std::string& error) {
     // With ".damaged-1" and ".damaged-2" taken, the file ends up as ".damaged-3". An empty result
-    // means that it could not be moved.
+    // means that it could not be moved, with the reason in `error`.
     for (int n = 1; n < 100000; ++n) {
         const std::string target = path + ".damaged-" + std::to_string(n);
         if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
+            unlinkOrLog(path, "already set aside as " + target);
             return target;
         }
         if (errno == EEXIST) continue;
+        // Kept now, since the calls below set errno again.
+        const int linkError = errno;
         // No hard links on this file system: rename, having checked the name is free.
-        if (!exists(target) && ::rename(path.c_str(), target.c_str()) == 0) return target;
+        const bool nameTaken = exists(target);
+        if (!nameTaken && ::rename(path.c_str(), target.c_str()) == 0) return target;
+        const int renameError = errno;
+        error = std::string("link: ") + std::strerror(linkError);
+        if (nameTaken)
+            error += ", and " + target + " exists";
+        else
+            error += std::string(", rename: ") + std::strerror(renameError);
         return {};
     }
+    error = "all the names for damaged files are taken";
     return {};
 }
 
@@ -198,6 +235,9 @@
             if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
                 names.emplace_back(entry->d_name);
         ::closedir(dir);
+    } else {
+        log("SettingsStore: cannot look for staged files in %s: %s; newer values may be missed",
+            folder_.c_str(), std::strerror(errno));
     }
     // The generation is a fixed number of digits: newest first by name.
     std::sort(names.rbegin(), names.rend());
@@ -206,12 +246,26 @@
         const std::string staged = folder_ + "/" + name;
         std::string bytes, error;
         // Only a regular file is ours: anything else of that name is left as it is.
-        if (readSettingsFile(staged, bytes, error) != ReadResult::Ok) continue;
+        const ReadResult outcome = readSettingsFile(staged, bytes, error);
+        if (outcome != ReadResult::Ok) {
+            // One that has gone since the folder was listed is not worth a line.
+            if (outcome != ReadResult::Missing)
+                log("SettingsStore: cannot use the staged file %s (%s); left as it is", staged.c_str(),
+                    error.c_str());
+            continue;
+        }
         std::map<std::string, std::string> values;
         // The first file that parses wins and the other readable ones are deleted. If number 2 is
         // cut short and number 1 is whole, 2 is removed and 1 is taken.
-        if (taken || !parseSettings(bytes, values)) {
-            ::unlink(staged.c_str());  // older, or cut short by the kill
+        if (taken) {
+            if (unlinkOrLog(staged, "a staged file older than the one taken"))
+                log("SettingsStore: removed the staged file %s, older than the one taken", staged.c_str());
+            continue;
+        }
+        if (!parseSettings(bytes, values, &error)) {
+            // Most likely cut short by the kill. Logged before the removal: a save was lost here.
+            log("SettingsStore: the staged file %s is damaged (%s); not used", staged.c_str(), error.c_str());
+            unlinkOrLog(staged, "a damaged staged file");
             continue;
         }
         // A process killed after staging it: these values are newer than the settings file's.
@@ -219,15 +273,27 @@
         taken = true;
         // Staged files are written without a sync. Renaming before syncing could leave, after a
         // power loss, a settings file whose contents never reached the disk.
+        const std::string target = filePath();
+        const char* failedStep = nullptr;
+        int failure = 0;
+        // Keeps errno at once, since the close() below may set it again.
+        const auto failedAt = [&](const char* step) {
+            failure = errno;
+            failedStep = step;
+        };
         const int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd < 0)
+            failedAt("open");
+        else if (::fsync(fd) != 0)
+            failedAt("fsync");
         if (fd >= 0) ::close(fd);
-        if (synced && ::rename(staged.c_str(), filePath().c_str()) == 0) {
-            syncFolderOf(filePath());
+        if (failedStep == nullptr && ::rename(staged.c_str(), target.c_str()) != 0) failedAt("rename");
+        if (failedStep == nullptr) {
+            syncFolderOf(target);
             log("SettingsStore: took the values of %s, written before the game last ended", staged.c_str());
         } else {
-            log("SettingsStore: took the values of %s, which cannot replace %s: %s", staged.c_str(),
-                filePath().c_str(), std::strerror(errno));
+            log("SettingsStore: took the values of %s, which cannot replace %s: %s failed: %s",
+                staged.c_str(), target.c_str(), failedStep, std::strerror(failure));
             // Kept for the next start unless a later write puts newer values in place first.
             std::lock_guard<std::mutex> lock(writerMutex_);
             stranded_ = staged;
@@ -259,10 +325,11 @@
     }
     // Moved away before anything is saved, since the next successful flush would replace a regular
     // file here and its bytes would be lost.
-    const std::string aside = setAside(path);
+    std::string whyNot;
+    const std::string aside = setAside(path, whyNot);
     if (aside.empty())
-        log("SettingsStore: %s is damaged (%s) and could not be set aside; starting empty", path.c_str(),
-            error.c_str());
+        log("SettingsStore: %s is damaged (%s) and could not be set aside (%s); starting empty",
+            path.c_str(), error.c_str(), whyNot.c_str());
     else
         log("SettingsStore: %s is damaged (%s); moved to %s, starting empty", path.c_str(), error.c_str(),
             aside.c_str());
@@ -351,7 +418,10 @@
         std::lock_guard<std::mutex> lock(writerMutex_);
         stranded.swap(stranded_);
     }
-    if (!stranded.empty()) ::unlink(stranded.c_str());
+    if (stranded.empty()) return;
+    // If it stays, the next start may take it for the newest, so the log has to say so.
+    if (unlinkOrLog(stranded, "a staged file whose older values may come back at the next start"))
+        log("SettingsStore: removed the staged file %s, now that newer values are saved", stranded.c_str());
 }
 
 bool SettingsStore::flush() {
